When someone pastes or drops HTML that contains a bulleted or numbered list into a note, the items arrive as bare paragraphs. The bullets, numbers and nesting are lost, so a sequence of steps or an outline can no longer be read as one.

Items that contain something should keep their bullet, number or letter as ordinary text at the start of the paragraph. Items of a nested list should be set in by one indent step per enclosing list, up to the usual maximum. Lists styled to show no marker should stay unmarked. The size check on a paste must count the added text.

Pasted HTML passes through a temporary NoteTextDocument. Both InsertNoteHtml and InsertIntoNote call setHtml on such a document and then hand it to InsertParsedNote, which carries over only the text and the kept styles. That is a sensible whitelist, but it has a side effect on lists.

In a QTextDocument the bullet or number of a list item is not part of the block's text. It belongs to the QTextList that the block is a member of, and the layout draws it. Since InsertParsedNote passes on text and kept styles, the marker has no way to travel. The nesting depth is lost for a similar reason: Qt keeps it as the indent of the list format, and KeptBlockFormat deals with alignment and left margin and states that indent levels are not carried.

A small example shows the loss. With an ordered list holding the items "Milk" and "Eggs" pasted into an empty note, the present code gives two paragraphs, "Milk" and "Eggs". They look like any two lines, and the order that the numbers expressed is gone. What I want is "1. Milk" and "2. Eggs".

The first option I consider is to recreate real QTextList objects in the note. I decide against it, because the note would then hold a kind of structure that a paste deliberately does not bring in. The editor's indent buttons, the stored form of a note and the size estimates would all have to cope with it. Plain text in front of the item works with everything a note already supports.

The second option is to have InsertParsedNote write each marker into the target cursor as it copies. That would display correctly, but the size check would be wrong. InsertIntoNote asks mayTake with StoredSizeOf(parsed) before it inserts anything, so markers added later would not be in that figure. I would need a separate estimate for them and would have to keep it in step with the copying.

So I write the markers into the parsed document itself, straight after setHtml. From then on they are ordinary text there: StoredSizeOf(parsed) counts them, and InsertParsedNote needs no knowledge of lists. A shared ParseNoteHtml does the parsing and the marking, so the two entry points cannot come to treat lists differently.

ListItemMark chooses the text. Disc, circle and square styles become the characters U+2022, U+25E6 and U+25AA. For decimal, alphabetic and Roman styles I call QTextList::itemText, which already produces "1." or the matching letter or numeral, so I do not write my own conversion. I keep the bullet styles away from itemText on purpose, because it is meant for numbered items and probably asserts on other styles in a debug build of Qt. A list with an undefined style gets an empty mark, and then no text is inserted, not even the separating space.

For nesting, NestedListMargin reads the indent of the list format. A list that is not inside another one has indent 1 and adds nothing, so top-level items keep the margin they have today. Each further level adds NoteIndentStep, which is 20. If an item "Fruit" contains a nested list with the item "Apple", both paragraphs have margin 0 today, provided the HTML sets no margins itself. With the new code "Fruit" stays at 0 and "Apple" gets 20, which matches one press of the editor's own indent button.

HTML can also state an odd indent for a list, so I clamp the value between 1 and 1 + MaxNoteIndent / NoteIndentStep, which is 11, before subtracting 1. The added margin is therefore never negative and never above 200. It is added to any margin the item already has, and the sum can exceed 200, but KeptBlockFormat still caps a left margin at 200. Its comment about indent levels needs a further sentence, because list nesting now reaches it as a margin.

Items that hold nothing are left alone. The test is a block length of 1 or less, which means that the block has only its separator. A stray bullet in front of nothing would be noise, and such items are probably just leftovers of a page's markup. The numbers of the other items do not shift, because itemText counts positions in the list whether or not an earlier item was marked. An item that holds only an image does get its marker, since the image occupies a character in the parsed block.

The marker is inserted with an empty QTextCharFormat, so it does not pick up the bold or the size of the item's first word. The margin goes in through mergeBlockFormat with only the left margin set, which leaves the block's other properties alone, including its membership in the list. That membership matters, because the numbering of later items depends on it. Inserting text while walking the blocks is safe here, since no block is created or removed and next() continues from the same block.

There are two consequences for callers. The size given to mayTake is larger for a paste with lists, so HTML that only just fitted may now be refused, and that is correct because the note really would be larger. The block count does not change, as markers never start a paragraph, so the comparison of MeasureNoteHtml against room still holds. The note editor form passes its own mayTake callback, so it gets the corrected figure without any change there.

Finding an item's number probably means searching its list, so a very long numbered list costs more than a linear walk. For InsertIntoNote the block limit bounds that cost, since HTML outside the bounds is not parsed. I accept this in return for not duplicating Qt's numbering. One behaviour still has to be checked: the first item of a list pasted in the middle of a sentence probably joins that paragraph, and its marker then appears inside the line. I prefer that to a list whose first item alone has no marker.

Tests should pin the ordered example as "1. Milk" and "2. Eggs", a disc list with U+2022 and a space before each item, and a lettered list. A nested item should have left margin 20, and one nested more than ten lists deep should stop at 200. An empty item should stay empty without disturbing the next number, and a paragraph outside any list should come through as it does now. One more test should compare the size that mayTake receives for a list with the size for the same items as plain paragraphs, to confirm that the markers are counted before anything is inserted.

@@ -2,8 +2,10 @@
  * Holds the note editor's edits on the document: reading a typed font size, stepping paragraph
  * indents, building character formats, trimming hidden data from card descriptions, and bringing
  * pasted or dropped data into a note. Pasted HTML is parsed into a NoteTextDocument, whose
- * loadResource returns nothing. InsertParsedNote then copies only the text and the styles that
- * KeptCharFormat and KeptBlockFormat let through into the target cursor. InsertIntoNote first
+ * loadResource returns nothing. A note holds no lists, so WriteListMarks turns the bullets and
+ * numbers of the parsed lists into text, and their nesting into left margins. InsertParsedNote
+ * then copies only the text and the styles that KeptCharFormat and KeptBlockFormat let through
+ * into the target cursor. InsertIntoNote first
  * measures the HTML against NoteHtmlBounds, less the blocks already in the note, and asks the
  * optional mayTake callback with a size estimate before inserting anything. It falls back to plain
  * text when the HTML is refused.
@@ -19,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 
 #include <algorithm>
@@ -153,7 +157,8 @@
 QTextBlockFormat KeptBlockFormat(const QTextBlockFormat& source) {
     QTextBlockFormat kept;
     // Only center, right and justify are carried; left alignment stays the default. A left margin
-    // is capped at 200, so 350 becomes 200. Indent levels are not carried.
+    // is capped at 200, so 350 becomes 200. Indent levels are not carried; the nesting of lists is
+    // already part of the margin here (see WriteListMarks).
     const Qt::Alignment horizontal = source.alignment() & Qt::AlignHorizontal_Mask;
     if (horizontal & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify))
         kept.setAlignment(horizontal);
@@ -165,6 +170,71 @@
 } // namespace
 
 namespace {
+
+// What `list` shows before its item `block`, as text: a bullet of the list's style, or the item's
+// number or letter. For example, the second item of a numbered list gives "2.". Empty when the
+// list shows nothing before its items.
+QString ListItemMark(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return u"\u2022"_s;
+    case QTextListFormat::ListCircle:
+        return u"\u25E6"_s;
+    case QTextListFormat::ListSquare:
+        return u"\u25AA"_s;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for numbered items only, so the bullets above never reach it.
+        return list.itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return {};
+}
+
+// The left margin that stands for a list's nesting: one indent step for each list around it. A
+// list of its own has indent 1 and gives 0, a list inside it gives 20, and so on up to 200.
+int NestedListMargin(const QTextList& list) {
+    const int deepest = 1 + MaxNoteIndent / NoteIndentStep;
+    return (std::clamp(list.format().indent(), 1, deepest) - 1) * NoteIndentStep;
+}
+
+// Qt draws the bullets and numbers of a list; they are in no block's text. Here they are written
+// into the text of `parsed`, before it is measured, so that its size counts them too.
+void WriteListMarks(QTextDocument& parsed) {
+    QTextCursor at(&parsed);
+    at.beginEditBlock();
+    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        // An empty item (length 1 is just its separator) gets no mark, but still counts in the
+        // numbers of the items after it.
+        if (!list || block.length() <= 1)
+            continue;
+        at.setPosition(block.position());
+        const int margin = NestedListMargin(*list);
+        if (margin > 0) {
+            // Only the margin is merged, so the block stays an item of its list.
+            QTextBlockFormat nested;
+            nested.setLeftMargin(block.blockFormat().leftMargin() + margin);
+            at.mergeBlockFormat(nested);
+        }
+        // The mark is plain, whatever the style of the item's first word.
+        const QString mark = ListItemMark(*list, block);
+        if (!mark.isEmpty())
+            at.insertText(mark + u' ', QTextCharFormat());
+    }
+    at.endEditBlock();
+}
+
+// Reads pasted HTML into `parsed`, ready to be measured and inserted. setHtml runs in a
+// NoteTextDocument, so images and other resources in the HTML are never loaded.
+void ParseNoteHtml(const QString& html, NoteTextDocument& parsed) {
+    parsed.setHtml(html);
+    WriteListMarks(parsed);
+}
 
 // Only the text and the kept styles of `parsed` travel on, so nothing else of the HTML it came
 // from ever reaches the note.
@@ -199,9 +269,7 @@
 void InsertNoteHtml(const QString& html, QTextCursor& cursor) {
     // Parsed into a document of its own that loads nothing.
     NoteTextDocument parsed;
-    // setHtml runs in a NoteTextDocument, so images and other resources in the HTML are never
-    // loaded.
-    parsed.setHtml(html);
+    ParseNoteHtml(html, parsed);
     InsertParsedNote(parsed, cursor);
 }
 
@@ -221,8 +289,9 @@
         // HTML past the bounds is never parsed; it falls through to its plain text.
         if (MeasureNoteHtml(html, room) == NoteHtmlFit::Within) {
             NoteTextDocument parsed;
-            parsed.setHtml(html);
-            // The parsed paste as a note of its own, and a piece it may split where it lands.
+            ParseNoteHtml(html, parsed);
+            // The parsed paste as a note of its own, with its list marks, and a piece it may split
+            // where it lands.
             if (!mayTake || mayTake(StoredSizeOf(parsed) += StoredSizeOfInsertion(0, 0))) {
                 InsertParsedNote(parsed, cursor);
                 return true;
